A contact point or shot almost on the body's middle line currently gets its _L or _R strike animation from a difference of millimetres, so nearly identical strikes can switch sides. Give the volley, bicycle, heel, low direct shot and high-ball strike a narrow middle zone: contacts within 2 cm of the line, or shot directions within about one degree of it, should take the side that an exact tie takes today. That is _L for the high ball and _R for the other four. Outside the zone the chosen side must stay the same, and an incoming high ball still goes by the ball's x.

The side choices for these five strikes are all strict two-way splits. `volly()`, `bicycle()` and `heel()` compare `flatDis` from the contact point to `body - r` and `body + r`, or to the same two points built from `bodyRight`. `directLow()` and `tall()` test the sign of a dot product. None of them treats the middle line as anything but a boundary of zero width, so any deviation from it, however small, decides the suffix.

That is a poor basis for picking an animation. The callers pass `estAcceptBallPos` as the contact point, which by its name is an estimate, and `goalRight` builds its vector from the goal direction, so it probably carries a little rounding of its own. `ShootDirectLowAI` falls back to `myTrans->forward()` when it has no shot direction, and a player facing the goal centre then passes a direction that lies almost exactly on the boundary. In such cases the suffix probably says more about noise than about where the ball is.

Take a body at (0, 0, 30) with the goal straight ahead, so that `r` is about (1, 0, 0). For a contact at (-0.01, 0, 30.4), `volly()` finds about 1.07 m to `body - r` and about 1.09 m to `body + r`, and returns `ShootVolly_L`. Move the contact to (0.01, 0, 30.4) and the two distances swap, so it returns `ShootVolly_R`. Two centimetres of sideways movement mirror the whole strike. With a middle zone of 0.02 m on each side, both contacts return `ShootVolly_R`.

The zone needs a fixed answer, and the natural one is what each function already gives on an exact tie. In `volly()`, `bicycle()` and `heel()` equal distances fail the `<` test and give `_R`. `directLow()` requires a dot product above 0, so a tie there is `_R` too. `tall()` uses `s >= 0`, so its tie is `_L`. Keeping those answers means that the exact middle does not change, and each zone simply widens a result that exists today.

To measure the zone I want a signed sideways offset instead of two distances. The old comparison is equivalent to one: a point is nearer `body - r` than `body + r` exactly when the flat vector from the body to the point has a negative dot product with the flat `r`. If `right` is normalised first, that dot product is an offset in metres, and it can be compared directly with 0.02. I could instead compare the difference of the two distances with a tolerance, but that difference also shrinks as the contact moves forward, so the zone would widen with reach.

For the shots the useful quantity is an angle, not a length. I do not know that every `shootDir` arrives with unit length, so I flatten and normalise it before projecting it on `right`. The result is the sine of the flat angle from the middle line, and 0.0175 corresponds to about one degree. Without the normalisation, a long direction vector would get a narrower zone than a short one. It also means that a shot with a lot of lift is judged only by its horizontal direction.

A three-valued result, left, middle or right, keeps the functions readable. Each one then names the single side that departs from its tie: `volly()` and `heel()` ask for left, `bicycle()` and `directLow()` ask for right, and `tall()` gives `_L` for anything that is not left. This also keeps the mirroring of `bicycle()` visible. A contact 0.3 m along `r` still gives `_L` from `bicycle()` and `_R` from `volly()`, because 0.3 is far outside the zone.

The two shot strikes show the same effect with small directions. For the same body and a shot of (0.01, 0, 1), `directLow()` computes a dot product of about 0.01 and returns `DirectShootLow_L` now. The sine is also about 0.01, which is below 0.0175, so it will return `DirectShootLow_R`. For `tall()` with `bodyRight` (1, 0, 0), a shot of (-0.01, 0, 1) and no incoming ball, the present result is `ShootVolly_R`, and the new one is `ShootVolly_L`.

The incoming case of `tall()` is a different rule and should not get a zone. It ignores the shot and splits the pitch at `ballX`, with negative values giving `_L` and zero or more giving `_R`. Today this is written by replacing `s` with 1 or -1 before the shared sign test. Once the shot goes through the side classification that trick makes no sense, so an early return on `ballX < 0` says the same thing directly and gives the same names.

Degenerate vectors need a look, because `normalized()` returns zero for anything of length 1e-5 or less. If `right` has no flat part, the offset is 0, the side is the middle, and the result is the tie answer. The present distance comparisons give that as well, since both reference points then coincide on the ground. A zero `shootDir` likewise lands in the middle, which matches the zero dot product it produces now. `ShootHeelAI` passes `myTrans->right()` without flattening it, so flattening inside the helper keeps the 2 cm honest for a leaning body.

Once nothing compares two distances, `flatDis` has no remaining use and goes away, and the summary at the top has to describe offsets and the middle zone instead. The comment above `bicycle()` quotes distances to `body + r` and `body - r`, so it needs new wording as well. The signatures stay as they are, so no caller has to change. The comment at the declaration of `volly` speaks of the contact lying nearer one side than the other, which remains the rule outside the zone but does not mention the zone itself.

Tests should pin both edges of the zone instead of only the exact middle. For contacts, offsets of 0.01 and 0.03 m on each side are enough: 0.01 gives `_R` for the volley, bicycle and heel on both sides, while 0.03 gives the side that the old comparison gave. For shots, half a degree and two degrees either way do the same job for `directLow()` and for `tall()` without an incoming ball. One more check should scale a `shootDir` by ten and expect the same name, and another should pass a small negative `ballX` with an incoming ball and still expect `ShootVolly_L`.

@@ -1,8 +1,10 @@
 /*
  * Chooses animation names for the strikes from the positions and directions passed in. The
  * functions hold no state; besides their arguments only the goal position in GameConfig matters.
- * Most side choices either compare the contact point's flat distance to two points on opposite
- * sides of the body, or take the sign of a dot product, and sided() then adds the suffix.
+ * Most side choices project the contact point or the shot direction on a right vector, and sided()
+ * then adds the suffix. The volley, bicycle, heel, low direct shot and high ball have a narrow zone
+ * around the middle line in which the side is fixed, so that a deviation of millimetres does not
+ * mirror the strike.
  */
 #include "ai/shot/StrikeRules.h"
 
@@ -16,8 +18,33 @@
 
 namespace {
 
-float flatDis(Vector3 a, Vector3 b) {
-    return MatchHelper::getNoYVec(a - b).magnitude();
+// Half widths of the middle zone: metres for a contact point, and the sine of the flat angle for a
+// shot direction (about one degree).
+constexpr float CONTACT_MIDDLE = 0.02f;
+constexpr float SHOT_MIDDLE = 0.0175f;
+
+enum class StrikeSide { Left, Middle, Right };
+
+// The flat length of v along right, negative on the left. It is 0 when right has no flat part.
+float alongRight(Vector3 v, Vector3 right) {
+    return Vector3::Dot(MatchHelper::getNoYVec(v), MatchHelper::getNoYVec(right).normalized());
+}
+
+// The limits belong to the middle.
+StrikeSide sideOf(float along, float halfWidth) {
+    if (along < -halfWidth) return StrikeSide::Left;
+    if (along > halfWidth) return StrikeSide::Right;
+    return StrikeSide::Middle;
+}
+
+StrikeSide contactSide(Vector3 body, Vector3 right, Vector3 contact) {
+    return sideOf(alongRight(contact - body, right), CONTACT_MIDDLE);
+}
+
+// The flat direction is normalised first, so neither its length nor its lift changes the zone.
+StrikeSide shotSide(Vector3 right, Vector3 shootDir) {
+    const Vector3 dir = MatchHelper::getNoYVec(shootDir).normalized();
+    return sideOf(alongRight(dir, right), SHOT_MIDDLE);
 }
 
 std::string sided(const char* base, bool left) {
@@ -35,15 +62,16 @@
 }
 
 std::string volly(Vector3 body, Vector3 contact) {
-    const Vector3 r = goalRight(body);
-    return sided("ShootVolly", flatDis(contact, body - r) < flatDis(contact, body + r));
+    // A contact in the middle zone gives _R.
+    const StrikeSide side = contactSide(body, goalRight(body), contact);
+    return sided("ShootVolly", side == StrikeSide::Left);
 }
 
-// The comparison is volly()'s mirrored. A contact 0.3 m along r is 0.7 m from body + r and 1.3 m
-// from body - r, so this gives _L where volly() gives _R.
+// The choice is volly()'s mirrored: a contact 0.3 m along the goal's right gives _L here and _R
+// there. Only the middle zone is not mirrored, it gives _R in both.
 std::string bicycle(Vector3 body, Vector3 contact) {
-    const Vector3 r = goalRight(body);
-    return sided("ShootBicycle", flatDis(contact, body + r) < flatDis(contact, body - r));
+    const StrikeSide side = contactSide(body, goalRight(body), contact);
+    return sided("ShootBicycle", side == StrikeSide::Right);
 }
 
 std::string header(Vector3 shootDir, Vector3 bodyForward, Vector3 bodyRight) {
@@ -56,19 +84,20 @@
 }
 
 std::string tall(Vector3 shootDir, Vector3 bodyRight, bool incoming, float ballX) {
-    // A shot square to bodyRight gives 0 and so _L. For an incoming ball the sign is replaced:
-    // ballX below 0 gives _L, 0 or more gives _R.
-    float s = Vector3::Dot(bodyRight, shootDir);
-    if (incoming) s = ballX < 0 ? 1.0f : -1.0f;
-    return sided("ShootVolly", s >= 0);
+    // For an incoming ball the shot does not count: ballX below 0 gives _L, 0 or more gives _R.
+    if (incoming) return sided("ShootVolly", ballX < 0);
+    // A shot square to bodyRight, or within the middle zone around that, gives _L.
+    return sided("ShootVolly", shotSide(bodyRight, shootDir) != StrikeSide::Left);
 }
 
 std::string directLow(Vector3 body, Vector3 shootDir) {
-    return sided("DirectShootLow", Vector3::Dot(goalRight(body), shootDir) > 0);
+    // A shot in the middle zone, close to the line to the goal centre, gives _R.
+    return sided("DirectShootLow", shotSide(goalRight(body), shootDir) == StrikeSide::Right);
 }
 
 std::string heel(Vector3 body, Vector3 bodyRight, Vector3 contact) {
-    return sided("Heel", flatDis(contact, body - bodyRight) < flatDis(contact, body + bodyRight));
+    // As in volly(), a contact in the middle zone gives _R.
+    return sided("Heel", contactSide(body, bodyRight, contact) == StrikeSide::Left);
 }
 
 // The limits belong to the wider band: exactly 20 degrees already takes ShootStrightRun2, and
